The reader's window tests stop too early. After a selection fails because an item is missing, no case goes on to choose another period, and failing on a period whose chart could not be shown is not tried. A failed first selection checks only the box, the highlight and the introduction, and only for a missing chart. Ordinary use is thin too: one Down key press, no mouse click, and no run through the twelve periods in one window. Please cover these, including Up and both ends of the list, so that a list stuck after an error or a click gets noticed. Existing checks must stay at least as strict.

The case for a failed first selection is where the gap shows most clearly. `failedFirstSelectionChoosesNothing()` puts the fixture items in place, answers the next box with Ok, selects period 3, and checks that a box came, that no row is selected and that the introduction is still in `Memotxt`. Then it ends. A window that refuses every later selection passes it, although for the person at the list that is worse than the failure itself.

The same case is also loose about the failure. `QVERIFY(Widgets::MessageBox::takeLastShown())` accepts any box, whatever it says. Nothing looks at the chart or at the chart file, so a window that wrote a file for a period it then refused would pass. Only the missing chart is tried. A missing article is the more telling half, because there the chart does exist and could be written or shown before the article turns out to be absent.

I therefore run that case with two rows, period 3 for the missing chart and period 9 for the missing article, and compare the text of the box. For period 3 the present check is satisfied by a box with any text. The new one wants "Resource JpgImage_3 not found." exactly. For period 9 there is no first-selection check at present, and the new row wants "Resource Resource_9 not found."

After the refusal I keep the two existing expectations and add two more: `Image1` holds the same picture as before the attempt, and no file exists at `TempChartPath()`. I compare the picture with its earlier value instead of asserting that there is none. What the panel holds before any choice is not this case's business, only that a failed choice does not change it.

Then the case selects period 6, whose fixture article starts with 测试六, and expects no box, row index 5 selected, that title, a chart, and the bytes of `JpgImage_6` in the file. I choose a different row on purpose. Whether the failed row stays current without being selected is a detail of the list that I do not want to pin down, and moving to another row is a change in either situation.

The second failure case starts from an awkward state. Period 2 in the fixtures has a chart that cannot be shown, so its article stands with `Image1` empty. If the window restored something remembered from earlier after a failure, starting from a period with a proper chart might hide that. With period 2 shown, the right result of choosing period 3 or 9 is still 测试二, still no chart, and the file as it was.

I make that failing choice twice in a row. The highlight has to return to row index 1 after the first attempt, and only if it really does is the second attempt a new selection that brings its own box. Checking the message, the highlight, the current row, the article, the chart and the file in both rounds catches a list that looks right but has lost track of its row. A selection of period 6 follows, which has to show its article and a chart.

In that recovery step I do not check the bytes of the file. It would mean replacing a file that holds a faulty chart, and the comment at the top of the suite gives the question of what the owner replaces to tst_ownedfile. The first-selection case checks the file from an empty folder, where that question does not arise.

Both failure cases need the same three steps: answer the box in advance, select, and take the box. I put them into a small helper beside `select()` that returns the text of the box, or an empty string when there was none. A helper containing `QCOMPARE` would be worse, because a failed check there returns only from the helper and lets the test run on. With a returned text, the comparison stays in the test function.

For ordinary use, the keyboard case presses Down once, expects row index 1 with 丑时--养肝经, and checks the file. It never goes up and never reaches an end of the list. I add a short table of steps, each with the row it starts from, the key and the row it should reach. Up from period 2 gives period 1 with 子时--养胆经, and Up again stays there. Down from period 6 gives 午时--养心经, and Down on period 12 stays on 亥时--养三焦经, because a plain Qt list view does not wrap.

The slot list names a keyboard case but has none for the mouse, which is probably how most people choose a row. The new case sends clicks to the viewport of `ListBox1`, at the centre of the row's own rectangle and after scrolling to it, so it depends on no pixel position. It clicks period 9, then period 2, then period 2 again, since a second click on a chosen row must leave it chosen. The page must still be index 1 afterwards.

A run through all the periods in one window catches state that carries over from one selection to the next. For each number up to `Period::PeriodCount` it compares `Image1` with `carriedChart()` and the file with the carried item. I do not write out twelve titles. Instead, each article must differ from the introduction and from the articles before it, which catches a panel that has stopped following the list. At the end the folder holds only temp.jpg, and closing the window removes it.

`secondRowReplacesBoth()` goes from period 1 to period 9 and checks that the picture differs, but it never goes back. I add the return to period 1 there: the title, the same image as the first time, and the bytes of `JpgImage_1`. The folder check that follows then covers two replacements instead of one, and its expectation stays as it is.

The new mouse and run-through cases use `carriedChart()`, so their definitions go below the unnamed namespace that holds it, which avoids moving that function. The opening comment of the suite gains a few words about choosing a period after a failure, so that it describes the wider cases. What still has to be checked is a run on each platform, mainly because of the mouse events. The expectations themselves do not depend on the system, since only one window uses the folder in each of these cases.

@@ -25,9 +25,9 @@
 using FileTesting::writeFile;
 
 // The period reader, driven through the real window: what the list shows, what lands in the
-// chart file, and how every failure leaves the window. What the chart file's owner replaces and
-// removes in every case is tst_ownedfile's; the cases here show the window passes its charts
-// through it.
+// chart file, how every failure leaves the window, and what can be chosen after one. What the
+// chart file's owner replaces and removes in every case is tst_ownedfile's; the cases here show
+// the window passes its charts through it.
 class TestReader : public WindowSuite
 {
     Q_OBJECT
@@ -40,6 +40,8 @@
     void showsArticleAndChart();
     void secondRowReplacesBoth();
     void keyboardSelectsToo();
+    void mouseSelectsToo();
+    void everyPeriodInOneWindow();
     void whatStandsAtTheChartFile_data();
     void whatStandsAtTheChartFile();
     void programFolders_data();
@@ -50,10 +52,22 @@
     void whatStandsBesideAtClose();
     void faultyItems_data();
     void faultyItems();
+    void failuresAfterAFaultyChart_data();
+    void failuresAfterAFaultyChart();
+    void failedFirstSelectionChoosesNothing_data();
     void failedFirstSelectionChoosesNothing();
 
 private:
     void select(int number) { m_form->ListBox1->setCurrentRow(number - 1); }
+    // Selects a period that lacks an item: the text of the error box, empty when none came.
+    QString selectMissing(int number)
+    {
+        Widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
+        select(number);
+        const std::optional<Widgets::MessageBox::Shown> box = Widgets::MessageBox::takeLastShown();
+        return box ? box->text : QString();
+    }
+    QString shownTitle() const { return m_form->Memotxt->toPlainText().section(u'\n', 0, 0); }
 };
 
 void TestReader::showsArticleAndChart_data()
@@ -91,6 +105,11 @@
     QCOMPARE(m_form->Memotxt->toPlainText().section(u'\n', 0, 0), u"申时--养膀胱经"_s);
     QVERIFY(m_form->Image1->image() != first);
     QCOMPARE(fileBytes(m_form->TempChartPath()), Content::readItem(u"JpgImage_9"_s));
+    // Going back brings the first period back, in the window and in the file.
+    select(1);
+    QCOMPARE(shownTitle(), u"子时--养胆经"_s);
+    QCOMPARE(m_form->Image1->image(), first);
+    QCOMPARE(fileBytes(m_form->TempChartPath()), Content::readItem(u"JpgImage_1"_s));
     // Nothing is left behind in the folder but the chart file itself.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { u"temp.jpg"_s });
 }
@@ -107,6 +126,28 @@
     QCOMPARE(m_form->ListBox1->currentRow(), 1);
     QVERIFY(m_form->Memotxt->toPlainText().startsWith(u"丑时--养肝经"_s));
     QCOMPARE(fileBytes(m_form->TempChartPath()), Content::readItem(u"JpgImage_2"_s));
+
+    // Each press moves by one row, and stops at either end of the list.
+    const struct
+    {
+        int from;
+        Qt::Key key;
+        int to;
+        QString title;
+    } steps[] = {
+        { 2, Qt::Key_Up, 1, u"子时--养胆经"_s },
+        { 1, Qt::Key_Up, 1, u"子时--养胆经"_s },
+        { 6, Qt::Key_Down, 7, u"午时--养心经"_s },
+        { 12, Qt::Key_Down, 12, u"亥时--养三焦经"_s },
+    };
+    for (const auto &step : steps) {
+        select(step.from);
+        QTest::keyClick(m_form->ListBox1, step.key);
+        QCOMPARE(m_form->ListBox1->currentRow(), step.to - 1);
+        QCOMPARE(shownTitle(), step.title);
+        QCOMPARE(
+            fileBytes(m_form->TempChartPath()), Content::readItem(Content::chartItemName(step.to)));
+    }
 }
 
 namespace {
@@ -141,6 +182,49 @@
 }
 
 } // namespace
+
+void TestReader::mouseSelectsToo()
+{
+    m_form->PageControl1->setCurrentIndex(1);
+    const auto click = [this](int number) {
+        const auto *row = m_form->ListBox1->item(number - 1);
+        m_form->ListBox1->scrollToItem(row);
+        QTest::mouseClick(m_form->ListBox1->viewport(), Qt::LeftButton, {},
+            m_form->ListBox1->visualItemRect(row).center());
+    };
+
+    click(9);
+    QCOMPARE(shownTitle(), u"申时--养膀胱经"_s);
+    QCOMPARE(m_form->Image1->image(), carriedChart(9));
+    // The second click on period 2 finds it chosen already, and leaves it so.
+    for (int clicks = 0; clicks < 2; ++clicks) {
+        click(2);
+        QCOMPARE(m_form->ListBox1->selectedItems(), { m_form->ListBox1->item(1) });
+        QCOMPARE(shownTitle(), u"丑时--养肝经"_s);
+        QCOMPARE(m_form->Image1->image(), carriedChart(2));
+    }
+    QVERIFY(!Widgets::MessageBox::takeLastShown());
+    QCOMPARE(m_form->PageControl1->currentIndex(), 1);
+}
+
+void TestReader::everyPeriodInOneWindow()
+{
+    const QString chartFile = m_form->TempChartPath();
+    QStringList shown { m_form->Memotxt->toPlainText() }; // the introduction, then each article
+    for (int number = 1; number <= Period::PeriodCount; ++number) {
+        select(number);
+        const QString article = m_form->Memotxt->toPlainText();
+        QVERIFY2(!shown.contains(article), qPrintable(u"period %1"_s.arg(number)));
+        shown.append(article);
+        QVERIFY(m_form->Image1->hasImage());
+        QCOMPARE(m_form->Image1->image(), carriedChart(number));
+        QCOMPARE(fileBytes(chartFile), Content::readItem(Content::chartItemName(number)));
+        QVERIFY(!Widgets::MessageBox::takeLastShown());
+    }
+    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList { u"temp.jpg"_s });
+    m_form->close();
+    QVERIFY(!QFileInfo::exists(chartFile));
+}
 
 void TestReader::whatStandsAtTheChartFile_data()
 {
@@ -379,15 +463,66 @@
     }
 }
 
+void TestReader::failuresAfterAFaultyChart_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("chart missing") << 3 << u"Resource JpgImage_3 not found."_s;
+    QTest::newRow("article missing") << 9 << u"Resource Resource_9 not found."_s;
+}
+
+void TestReader::failuresAfterAFaultyChart()
+{
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const Content::ItemRootOverride fixtures(u":/fixtures"_s);
+    select(2); // its chart cannot be shown: the article stands alone
+    QCOMPARE(shownTitle(), u"测试二"_s);
+    QVERIFY(!m_form->Image1->hasImage());
+    const QString before = m_form->Memotxt->toPlainText();
+    const QByteArray fileBefore = fileBytes(m_form->TempChartPath());
+
+    // Every attempt says what is missing, and leaves the period shown as it was.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(selectMissing(number), message);
+        QCOMPARE(m_form->ListBox1->selectedItems(), { m_form->ListBox1->item(1) });
+        QCOMPARE(m_form->ListBox1->currentRow(), 1);
+        QCOMPARE(m_form->Memotxt->toPlainText(), before);
+        QVERIFY(!m_form->Image1->hasImage());
+        QCOMPARE(fileBytes(m_form->TempChartPath()), fileBefore);
+    }
+
+    select(6);
+    QVERIFY(!Widgets::MessageBox::takeLastShown());
+    QCOMPARE(shownTitle(), u"测试六"_s);
+    QVERIFY(m_form->Image1->hasImage());
+}
+
+void TestReader::failedFirstSelectionChoosesNothing_data()
+{
+    failuresAfterAFaultyChart_data();
+}
+
 void TestReader::failedFirstSelectionChoosesNothing()
 {
+    QFETCH(int, number);
+    QFETCH(QString, message);
     const Content::ItemRootOverride fixtures(u":/fixtures"_s);
     const QString intro = m_form->Memotxt->toPlainText();
-    Widgets::MessageBox::setNextAnswer(QMessageBox::Ok);
-    select(3); // its chart is missing
-    QVERIFY(Widgets::MessageBox::takeLastShown());
+    const QImage chartBefore = m_form->Image1->image();
+    QCOMPARE(selectMissing(number), message);
     QVERIFY(m_form->ListBox1->selectedItems().isEmpty());
     QCOMPARE(m_form->Memotxt->toPlainText(), intro);
+    QCOMPARE(m_form->Image1->image(), chartBefore);
+    QVERIFY(!QFileInfo::exists(m_form->TempChartPath()));
+
+    // The next choice works as a first one does.
+    select(6);
+    QVERIFY(!Widgets::MessageBox::takeLastShown());
+    QCOMPARE(m_form->ListBox1->selectedItems(), { m_form->ListBox1->item(5) });
+    QCOMPARE(shownTitle(), u"测试六"_s);
+    QVERIFY(m_form->Image1->hasImage());
+    QCOMPARE(fileBytes(m_form->TempChartPath()), Content::readItem(u"JpgImage_6"_s));
 }
 
 int main(int argc, char *argv[])
